When `refresh` is called while a look-up is already running, that older look-up counts as the refresh. Its addresses may date from before the network changed, yet they are marked fresh and served for up to 30 seconds, and the callback is told that the new answer is there.

A refresh must be satisfied only by a look-up that begins after it. The callback, and calls to `addresses` made after the refresh, may therefore wait longer, the latter still within their limit. Callers already waiting keep getting the running look-up's answer. At most one look-up may run at a time.

`refresh` sets `stale` to true, stores the callback in `waiting` and calls `State::begin`. If a look-up is already running, `begin` returns at once because `underWay` is set. The running look-up then ends in `run`, which stores its answer, sets `stale` to false and swaps out the callback. The refresh is therefore answered by a look-up that started before anybody asked for it.

That defeats the purpose of the call. The header promises that `refresh` looks up anew, and the likely reason to call it is that the network has just changed. A look-up that started on the old network can return the old network's addresses, or an empty list because the old name server was out of reach. Clearing `stale` at that point also erases the only record that something newer was wanted, so nothing corrects the answer until it expires.

Take a look-up that begins at 100 s, a refresh at 101 s, and an end at 102 s with list A, while a look-up begun after the refresh would give list B. Under the present lines the callback runs at about 102 s, and `addresses` at 103 s returns A as fresh. It goes on doing so for readings before 132 s, since `answeredAt` is 102 and the freshness limit is 30 seconds. B is not asked for in all that time.

The root of this is that two booleans cannot say which look-up an answer came from. `stale` says that the answer is out of date, but the end of any look-up clears it, whenever that look-up began. I want each look-up to have a number, so that a refresh can state the first number that satisfies it. `begun` holds the number of the latest look-up to start, `completed` that of the latest to end, and `needed` the first one that counts after a refresh.

These three counters replace both booleans. A look-up is under way exactly when `begun` differs from `completed`, and an answer is outdated when `completed` is less than `needed`. I prefer deriving these facts to keeping the flags next to the counters, because two records of the same fact could drift apart. `refresh` then only has to set `needed` to `begun + 1`, which is right in both situations. With nothing running, `begin` starts precisely that number, and with a look-up running, that number is the one after it.

A smaller remedy would be for `run` to leave `stale` alone if a refresh arrived in the meantime. The answer would then rightly stay stale, but the callback would still be called for the old look-up, or else be left with no thread to call it. The callback needs a second look-up to follow without another caller having to ask. Starting a second thread at once from `refresh` is no better. It would break the rule that at most one look-up is under way, and the older thread could end last and overwrite the newer answer.

So the thread that is already there goes round again. `run` becomes a loop: it resolves without the lock, stores the answer under the lock, and checks whether the answer is outdated. If it is, `run` increments `begun` before releasing the lock, so no other caller can see a gap and start a second thread. If it is not, `run` takes out the callback and leaves the loop. The callback is still called with the lock released, so it may call back into the object.

In the example, the refresh at 101 s finds `begun` at 1 and sets `needed` to 2. The end at 102 s sets `completed` to 1 and stores A, but 1 is less than 2, so look-up 2 begins in the same thread. A call to `addresses` at 103 s does not find A fresh and waits for look-up 2 within its limit. When look-up 2 ends with B, `completed` is 2, B is fresh, and only then does the callback run.

The waiting in `addresses` needs care. Today the wait ends when `underWay` is false. If I merely translated that condition, a caller who was waiting before the refresh would sit through the second look-up as well, although the first one is what it asked for. Each caller therefore notes, after `begin`, the larger of `begun` and `needed`, and waits until `completed` reaches that number. A caller from before the refresh has noted 1 and leaves with A, as it does now, while one from after it has noted 2.

The wait must also end if no look-up is running, because `begin` can fail to create a thread. In that case it gives the number back by decrementing `begun`, which makes `begun` and `completed` equal again. The second half of the wait condition then releases the caller at once with the older answer or nothing, as happens today. `needed` keeps its value, so a refresh that met this failure is still owed and the next reading tries again.

Several refreshes during one look-up do not pile up. Each sets `needed` to the same `begun + 1`, so one further look-up serves them all, and the last callback replaces the earlier ones, which matches the header. If refreshes keep arriving during every look-up, the callback is put off until one look-up ends without a new refresh. I accept that, since each new call supersedes the callback before it anyway. Readers are not held up by it, because `addresses` still respects its limit and each finished answer is stored even when outdated.

Without a refresh nothing changes in substance. The first call to `addresses` moves `begun` from 0 to 1, the end of the look-up sets `completed` to 1, and `needed` stays 0, so only the age of the answer decides whether it is fresh. The reachability code calls `addresses(limit)` and uses the same signature and return type as before. The visible difference for it is that a reading soon after a refresh may use more of its limit.

A test should use a resolver that blocks on a gate and returns a different list on each call. It should start a look-up, refresh while the gate is closed, then let one call through and check that the callback has not run and that `addresses` with a tiny limit returns the first list. After the second call is let through, the callback should run once and `addresses` should give the second list. Two more cases are worth pinning down: a caller who waited before the refresh returns after the first look-up, and two refreshes during one look-up cause only one more call of the resolver.

@@ -1,8 +1,10 @@
 /*
  * Resolves one host name on detached threads and keeps the answer fresh for 30 seconds. State is
- * shared between the owner and each look-up thread. Its mutex guards every field, underWay allows
- * one thread at a time, and ended wakes the callers waiting in addresses. refresh marks the answer
- * stale and leaves a callback, which the thread swaps out and calls after releasing the lock.
+ * shared between the owner and each look-up thread. Its mutex guards every field, and ended wakes
+ * the callers waiting in addresses. Look-ups are numbered and run one at a time, so that an answer
+ * can be told from one that began too early: refresh needs a look-up that begins after it. If one
+ * is running already, its thread looks up once more. The thread then swaps out the callback that
+ * refresh left and calls it after releasing the lock.
  */
 #include "BeaconSDK/Platform/Linux/Network/NameLookup.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -33,48 +36,69 @@
   Resolver resolver;
   std::mutex mutex;
   std::condition_variable ended;
-  bool underWay = false;
-  bool stale = true;
+  /// The number of the latest look-up to begin, counted from 1; 0 before the first.
+  std::uint64_t begun = 0;
+  /// The number of the latest look-up to end, which gave `answer`; 0 before the first.
+  std::uint64_t completed = 0;
+  /// The first look-up to begin after the latest refresh; 0 when there was no refresh.
+  std::uint64_t needed = 0;
   Seconds answeredAt{0};
   std::optional<std::vector<InternetAddress>> answer;
   /// Told of the look-up's end; the last one that asked counts.
   std::function<void()> waiting;
 
+  // The questions below are asked with the lock held.
+  bool isUnderWay() const { return begun != completed; }
+  /// True when the answer's look-up began before the latest refresh.
+  bool isOutdated() const { return completed < needed; }
   // For an answer at 100 s, a reading at 129 s is fresh and one at 130 s is not; refresh makes it
-  // stale at once.
-  bool isFresh() const { return answer && !stale && monotonicUptime() - answeredAt < kFreshness; }
+  // outdated at once.
+  bool isFresh() const {
+    return answer && !isOutdated() && monotonicUptime() - answeredAt < kFreshness;
+  }
+  /// The look-up that serves a caller who comes now: the one under way, or the one after it when a
+  /// refresh came since it began.
+  std::uint64_t awaited() const { return std::max(begun, needed); }
   /// With the lock held.
   static void begin(const std::shared_ptr<State>& state);
   static void run(const std::shared_ptr<State>& state);
 };
 
 void NameLookup::State::begin(const std::shared_ptr<State>& state) {
-  if (state->underWay) return;
-  state->underWay = true;
+  // A running thread sees for itself, when its look-up ends, whether another one is needed.
+  if (state->isUnderWay()) return;
+  ++state->begun;
   try {
     // The thread holds its own shared pointer, so State stays alive until run ends even after the
     // NameLookup is gone.
     std::thread([state] { run(state); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the next reading tries again.
-    state->underWay = false;
+    // No thread to be had: the number is given back, and the next reading tries again.
+    --state->begun;
   }
 }
 
 void NameLookup::State::run(const std::shared_ptr<State>& state) {
-  auto addresses = state->resolver(state->host);
   std::function<void()> done;
-  {
+  bool again = false;
+  do {
+    auto addresses = state->resolver(state->host);
     const std::lock_guard lock(state->mutex);
+    // An outdated answer is kept too: it serves those who waited since before the refresh.
     state->answer = std::move(addresses);
     state->answeredAt = monotonicUptime();
-    state->stale = false;
-    state->underWay = false;
-    // The callback is taken out under the lock but called after it is released, so it may call
-    // back into this look-up without waiting on the mutex.
-    done.swap(state->waiting);
+    state->completed = state->begun;
+    again = state->isOutdated();
+    if (again) {
+      // The next look-up begins under the same lock, so that nobody starts a second thread.
+      ++state->begun;
+    } else {
+      // The callback is taken out under the lock but called after it is released, so it may call
+      // back into this look-up without waiting on the mutex.
+      done.swap(state->waiting);
+    }
     state->ended.notify_all();
-  }
+  } while (again);
   if (done) done();
 }
 
@@ -107,16 +131,22 @@
   std::unique_lock lock(state_->mutex);
   if (!state_->isFresh()) {
     State::begin(state_);
+    // Noted now, so that a refresh that comes during the wait does not prolong it.
+    const std::uint64_t awaited = state_->awaited();
     // After limit the wait ends even while the look-up goes on, and the older answer, or nothing,
     // is returned; a slow answer serves a later call.
-    state_->ended.wait_for(lock, limit, [&] { return !state_->underWay; });
+    // Without a thread there is nothing to wait for.
+    state_->ended.wait_for(lock, limit, [&] {
+      return state_->completed >= awaited || !state_->isUnderWay();
+    });
   }
   return state_->answer;
 }
 
 void NameLookup::refresh(std::function<void()> done) {
   const std::lock_guard lock(state_->mutex);
-  state_->stale = true;
+  // A look-up under way may have asked the network of before, so only the next one will do.
+  state_->needed = state_->begun + 1;
   state_->waiting = std::move(done);
   State::begin(state_);
 }
